Buttons sometimes act on a state that no longer holds. If a button's frame callback hides or disables it while it is partly transparent or not tracking the mouse, the same update puts it back to Normal. A press or release that arrives after the mouse has left, but before the next update, still presses or clicks the button. A button hidden or disabled this way should stay so. Presses and clicks should count only while the mouse is over a tracked, fully opaque button. A release elsewhere should still end the press, without a click.

The button keeps its situation in state_, and mouse tracking refreshes that value once per Update. Two pieces of code trust it for longer than it is valid. TrackMouse runs straight after RunFrameCallback and assumes that the callback left the button in a state worth tracking. OnMouseEvent decides about presses and clicks from state_ alone, although the mouse may have moved since the last Update. Both faults have the same cause, so I treat them together.

The first fault sits in Update. It tests that state_ is neither Disabled nor Hidden, then calls RunFrameCallback and TrackMouse in that order. The test comes before the callback, and a frame callback is arbitrary code that may well hide or disable the button it belongs to. Nothing looks at the state again before TrackMouse starts.

For an opaque, tracked button this does no harm, because the inner branches of TrackMouse name Normal, Hover and Pressed explicitly, and Hidden or Disabled matches none of them. The harm is in the final branch, taken when tracksMouse_ is false or GetAlpha() is not 255. Its condition is state_ != Normal, which is also true for Hidden and Disabled, so the button enters Normal and queues onLeaveLook_.

A fade-out shows this best. Take a callback that lowers the alpha each frame and calls Hide() when it reaches 0. On that last frame state_ goes from Normal to Hidden inside the callback. TrackMouse then sees an alpha of 0, takes the last branch, finds that Hidden is not Normal and sets state_ to Normal. With the new check TrackMouse returns at once, state_ stays Hidden and no leave look is queued after the hidden one.

The wrong Normal matters beyond the value itself. Later updates pass the test at the top of Update, so the frame callback keeps running on a hidden button. If the alpha is later restored to 255 before the button is shown again, tracking can move it to Hover, and from there it accepts a press. In the Disabled case the leave look is queued after the disabled look, so an inactive button probably ends up drawn as an available one.

I could repeat the state test in Update, between the callback and TrackMouse. I prefer it at the top of TrackMouse, because the fallback to Normal is the code that must not run for such a button, and the guard then stands beside what it protects. A short comment in Update says why the state is looked at twice. Tightening only the last branch to name Hover and Pressed would work as well, but it would hide the reason inside a condition.

The second fault is in OnMouseEvent. A left press counts when state_ is Hover, and a left release clicks when state_ is Pressed. Neither branch asks where the mouse is. Events probably arrive from the input poll between two updates, so the position can already be new while state_ still describes the previous frame. Whether GetMousePosition() is current at the moment of delivery still has to be checked in the poll. If it were not, the new test would simply agree with the old state.

Suppose the mouse is over the button, the button is Pressed, and the player flicks the mouse well away and releases before the next Update. Today the release finds Pressed, enters Hover and calls Clicked(), so onClick_ fires with the mouse elsewhere. With the new lines HitTest returns false, the button enters Hover with onReleasedLook_, and the function returns before Clicked(). The class contract says that a release over the button clicks it, so this brings the behaviour to what is promised.

The press has the mirror case. With state_ still Hover and the mouse already outside, a left press today sets pressed_, queues the pressed look and runs onPress_. The menus attach their click sound to the pressed look, so the player would also hear a button they did not press. The new code ignores that press and leaves state_ at Hover, and the next Update moves it to Normal if the mouse is still outside.

For the release I consider going directly to Normal with onLeaveLook_. TrackMouse, however, already lets a press that is dragged off the button pass through Hover with onReleasedLook_ before it reaches Normal. Using the same step keeps the order of looks that a custom released look may expect. It also means that pressed_ is cleared on every left release the button handles, whether or not the release clicks.

The question "is the mouse on this button" must have one answer for tracking and for events. TrackMouse requires tracksMouse_ and an alpha of 255 as well as a hit, so an event has to require the same. Otherwise a button that began to fade after its last Update could still be clicked, although one more frame would have dropped it to Normal. I put the tracking and opacity part into a small file-local function built on the public accessors, and both places call HitTest themselves. HitTest stays the virtual one, so a button with a wider hit area keeps that area for its presses and clicks.

The test for Disabled or Hidden occurs in EnterState, Update and OnMouseEvent, and TrackMouse now needs it too. Four spellings of one rule invite a mismatch, so a second file-local function holds it. Neither helper has to be a member, which leaves the class declaration alone. EnterState keeps its meaning exactly: entering either state still clears pressed_ before the look is queued.

One consequence for callers deserves care. SetState is public, so code could put a button into Hover by hand and deliver a press with the mouse somewhere else. That press is ignored from now on. I know of no caller that depends on it, but it should be checked in the menus and their tests. Events other than the left button's do nothing here today, and they still do nothing, since they return before the mouse position is asked for.

Tests should pin both halves. One gives a button an alpha below 255 and a frame callback that calls Hide(), runs Update and expects Hidden; a twin uses Disable() and expects Disabled. Another brings the button to Pressed, moves the mouse outside and delivers LeftUp without an Update: no click, IsPressed() false, state Hover, then Normal after the next Update. A third moves the mouse off a hovered button before LeftDown and expects no press handler. An ordinary press and release in place must still click once.

@@ -3,13 +3,27 @@
  * and mouse events each call EnterState, which records the state and queues the matching look
  * callback for the next RunCallbacks. The default looks switch pictureName_ between four picture
  * slots. A click fires only on a left release while the button is Pressed, and a press starts only
- * from Hover.
+ * from Hover. state_ is only as fresh as the last Update, so both also need the mouse to be over
+ * the button when the event arrives. A button that its own frame callback hides or disables keeps
+ * that state: the rest of the Update does not track the mouse for it.
  */
 #include "ui/button_base.h"
 
 #include "resources/xml.h"
 #include "ui/layout.h"
 #include "ui/ui_sound.h"
+
+namespace {
+
+// In these two states a button runs no frame callback, tracks no mouse and takes no mouse event.
+bool isInert(int state) { return state == Disabled || state == Hidden; }
+
+// Whether the mouse can act on the control at all, wherever it is: the control tracks it and is
+// fully opaque. Tracking and mouse events share this rule, so that an event never acts on a
+// button that the next Update would drop to Normal.
+bool takesMouse(const iControl& control) { return control.TracksMouse() && control.GetAlpha() == 255; }
+
+}  // namespace
 
 cButtonBase::cButtonBase(iView* parent) : cPicture(parent) {
     // Several events share one look: shown, hidden, enabled and leave all show the Normal picture,
@@ -62,7 +76,7 @@
 void cButtonBase::EnterState(int state, const UiCallback& look) {
     state_ = state;
     // A press does not outlive the button being hidden or disabled.
-    if (state == Disabled || state == Hidden) pressed_ = false;
+    if (isInert(state)) pressed_ = false;
     callbacks_.queue(look);
 }
 
@@ -106,23 +120,27 @@
 }
 
 void cButtonBase::TrackMouse() {
+    // The frame callback may just have hidden or disabled the button. That state stands: the
+    // fallback below would otherwise bring the button back to Normal.
+    if (isInert(state_)) return;
     // Tracking needs full opacity; a button with any transparency falls back to Normal.
-    if (tracksMouse_ && GetAlpha() == 255) {
-        if (HitTest(GetMousePosition())) {
-            if (state_ == Normal) EnterState(Hover, onHoverLook_);
-        } else if (state_ == Hover) {
-            EnterState(Normal, onLeaveLook_);
-        } else if (state_ == Pressed) {
-            // A press dragged off the button decays to Normal over two frames and does not click.
-            EnterState(Hover, onReleasedLook_);
-        }
-    } else if (state_ != Normal) {
+    if (!takesMouse(*this)) {
+        if (state_ != Normal) EnterState(Normal, onLeaveLook_);
+        return;
+    }
+    if (HitTest(GetMousePosition())) {
+        if (state_ == Normal) EnterState(Hover, onHoverLook_);
+    } else if (state_ == Hover) {
         EnterState(Normal, onLeaveLook_);
+    } else if (state_ == Pressed) {
+        // A press dragged off the button decays to Normal over two frames and does not click.
+        EnterState(Hover, onReleasedLook_);
     }
 }
 
 void cButtonBase::Update() {
-    if (state_ != Disabled && state_ != Hidden) {
+    if (!isInert(state_)) {
+        // The callback may hide or disable the button, so TrackMouse looks at the state again.
         RunFrameCallback();
         TrackMouse();
     }
@@ -132,20 +150,30 @@
 }
 
 void cButtonBase::OnMouseEvent(MouseEvent event) {
-    if (state_ == Disabled || state_ == Hidden) return;
-    if (event == MouseEvent::LeftDown && state_ == Hover) {
+    if (isInert(state_)) return;
+    if (event != MouseEvent::LeftDown && event != MouseEvent::LeftUp) return;
+    // state_ dates from the last Update and the mouse may have moved since, so its place is
+    // checked again here, by the same rule as in TrackMouse.
+    const bool mouseOver = takesMouse(*this) && HitTest(GetMousePosition());
+    if (event == MouseEvent::LeftDown) {
+        // A press beside a button that is still in Hover does nothing; the next Update settles
+        // the state.
+        if (state_ != Hover || !mouseOver) return;
         pressed_ = true;
         EnterState(Pressed, onPressedLook_);
         // The handler is copied before it runs, so it may replace onPress_ without destroying the
         // function that is running.
         if (const Handler handler = onPress_) handler();
-    } else if (event == MouseEvent::LeftUp) {
-        pressed_ = false;
-        // Any left release clears pressed_, but only a release from Pressed clicks.
-        if (state_ != Pressed) return;
-        EnterState(Hover, onReleasedLook_);
-        Clicked();
+        return;
     }
+    // Any left release clears pressed_, but only a release from Pressed over the button clicks.
+    pressed_ = false;
+    if (state_ != Pressed) return;
+    // A release off the button goes through Hover too, as a press dragged off does in TrackMouse,
+    // and the next Update takes it on to Normal unless the mouse is back.
+    EnterState(Hover, onReleasedLook_);
+    if (!mouseOver) return;
+    Clicked();
 }
 
 void cButtonBase::Clicked() {
